When an order's data can't be read, or a run is cancelled before every order is reached, the picking list still ends with its goods total and looks complete. Whoever picks from the paper can't tell that orders are absent, and those goods are simply not collected. Please make the sheet say so: below the goods total, state how many of the requested orders are not on the list and give their ids, however many there are. A preview should do the same for orders it can't read. Lists that contain every requested order must look as they do now.

DrawOrders draws the title, the print time and the table header, then goes through orderIds and calls DrawOrder for each one. Two things can keep an order off the paper. DrawOrder can return false, in which case the order adds no rows and the loop goes on with the next id. Or m_Cancel is set during a print job, in which case the loop breaks and the remaining ids are never touched. In both cases DrawGoodsTotal and DrawPageNumber follow exactly as they do for a complete list.

The program does learn about an unreadable order, because OneOrderPickingPrintedSignal carries ok as false for it. The paper does not, and the paper is what the picker walks away with. An order skipped by a cancel doesn't even get a signal, since the break comes before the emit. The total makes matters worse: it sums only what was drawn, so it agrees with the rows and confirms a list that is actually short.

Take a job for orders 1001, 1002 and 1003 where 1002 can't be read. Today the sheet shows the rows of 1001 and 1003, then the goods total and the page number, with no trace of 1002. With the new lines the same sheet has one more line below the total, 未列入的订单（1）： 1002. If all three can be read but a cancel arrives while 1001 is being reported, today's sheet holds only 1001 and its total. The new one adds 未列入的订单（2）： 1002 1003.

The natural place to collect the ids is the loop itself, because it is the only point where both causes meet. A local QStringList named missing is enough. For an unreadable order I append the id right after DrawOrder returns false. That happens before the check on printing, so a preview collects it too. A preview ignores m_Cancel, and that stays so, which means only unreadable orders can appear in its note.

For a cancel I replace the break with an append and a continue. The remaining ids then pass through the loop without being read, drawn or signalled, so callers receive the same signals as before. Events are handled only after an order that was drawn, so nothing gets the chance to change m_Cancel while the rest is being collected. Keeping the break and working out the tail of orderIds afterwards would need an index or a second loop for the same result.

I considered printing only a count. It would warn the picker but leave them comparing the sheet with the order list by hand, which is hard because the table header has no column for the order. The ids answer the question directly, and the count in front lets someone check that none were overlooked. I also considered a marker row inside the table for an unreadable order, but that would use up row numbers or need a special kind of row, and it would suit a cancelled tail badly.

A cancelled run can leave out hundreds of orders, so the note can't be assumed to fit on one line or even on one page. A small helper, FillLines, packs the ids into lines no wider than the space between the margins and never splits an id. Wrapping anywhere, as drawText can do with Qt::TextWrapAnywhere, could cut an id in the middle and make it read as two numbers. It would also produce one block of text that can't be carried over a page break. If the lead text and three ids fit the width and a fourth would not, the fourth starts the second line.

DrawOrders then draws these lines one at a time. Each moves sheet.p down by the font height and a padding, and when the line would run into the bottom margin, NextPage is called first. NextPage is already what the table uses when a row doesn't fit, so a long note should get its page numbers and print times in the usual way. The final DrawPageNumber stays last and numbers whichever page the note ends on. One visible consequence is that an incomplete list may take an extra page when its total sits close to the bottom.

If missing is empty the whole block is skipped, so a complete list is drawn by the same calls in the same order as now. That includes a cancel that arrives during the last order: nothing was left out, so there is nothing to report. At the other end, when every order fails or the cancel was set before the run, the sheet has an empty table, its total and a note naming every requested id. That is better than an empty table without an explanation.

Tests should cover a job with one unreadable order among good ones, checking that its id appears after the total while the others keep their rows. They should also cancel from the slot of OneOrderPickingPrintedSignal, as the present tests already do, and expect the unreached ids on the paper but no signal for them. A cancel with several hundred orders left should show every id whole across the page break, and a complete list should contain no such note. A preview with an unreadable order deserves a case as well, since it takes the early continue.

@@ -3,7 +3,9 @@
  * print job or as a preview. BeginSheet starts the painter and fills a Sheet, which then passes
  * through the drawing methods as their shared state: p and q carry the left and right ends of the
  * position reached, while page, row and total run on across orders. The paper type has to be set
- * before the printer name, and both before ApplyPaperSettings and printing.
+ * before the printer name, and both before ApplyPaperSettings and printing. Orders that can't be
+ * read, or that a cancel leaves undrawn, are named under the total, so that the paper itself shows
+ * when it is not complete.
  */
 #include "TradePlugin/printing/PickingPrinter.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace Zentrova {
 namespace trade {
@@ -87,6 +90,25 @@
         painter->drawLine(Px(x, top), Px(x, bottom));
 }
 
+// Packs the lead and the words after it, a blank between them, into lines no wider than width. A
+// word is never split: one that no longer fits starts the next line.
+QStringList FillLines(const QString &lead, const QStringList &words, double width, const QFontMetricsF &metrics)
+{
+    QStringList lines;
+    QString line = lead;
+    for (const QString &word : words) {
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        lines.append(line);
+        line = word;
+    }
+    lines.append(line);
+    return lines;
+}
+
 } // namespace
 
 PickingPrinter::PickingPrinter(const QString &printerName, int paperType, QObject *parent)
@@ -204,14 +226,21 @@
     DrawPrintTime(sheet);
     DrawTableHeader(sheet);
     database::OrderLineReader reader;
+    // The ids of the orders that get no rows, in list order.
+    QStringList missing;
     for (const qint64 id : orderIds) {
         // A cancel is seen only between orders, so an order under way is drawn to its end. The
-        // total and the page number still follow and close the part already drawn.
-        if (printing && m_Cancel)
-            break;
+        // orders after it are only noted as missing, without a signal. The total, the missing
+        // orders and the page number still follow and close the part already drawn.
+        if (printing && m_Cancel) {
+            missing.append(QString::number(id));
+            continue;
+        }
         // An order that can't be read is reported as failed and adds no rows, and the loop goes on
         // with the next.
         const bool ok = DrawOrder(sheet, reader, id);
+        if (!ok)
+            missing.append(QString::number(id));
         if (!printing)
             continue;
         emit OneOrderPickingPrintedSignal(id, ok);
@@ -220,6 +249,19 @@
             QCoreApplication::processEvents();
     }
     DrawGoodsTotal(sheet);
+    if (!missing.isEmpty()) {
+        const QFontMetricsF metrics(sheet.painter->font(), m_Printer.data());
+        const double width = sheet.width - 2 * kMargin * sheet.ux;
+        const QString lead = tr("未列入的订单（%1）：").arg(missing.size());
+        const QStringList notes = FillLines(lead, missing, width, metrics);
+        // Line by line, since a cancelled run can leave out more orders than a page has room for.
+        for (const QString &note : notes) {
+            sheet.p.ry() += metrics.height() + kPadding * sheet.uy;
+            if (metrics.height() + sheet.p.y() > sheet.height - kMargin * sheet.uy)
+                NextPage(sheet);
+            sheet.painter->drawText(Px(sheet.p.x(), sheet.p.y()), note);
+        }
+    }
     DrawPageNumber(sheet);
 }
 
